When the page's ephemeris fails, the error text from pageMoonAt and pageMoonTrack can be useless. It is empty if the page reports failure without giving a reason, and a NaN or infinite value yields the same bare sentence whatever was wrong. Make such failures always carry a text, and have it say which quantities, or which point of the track, had no usable number.

Both functions have two ways to refuse an answer. When jsMoonAt or jsMoonTrack returns 0, the function copies reason into error as it stands. The reason buffer starts zero-filled, so a page that writes nothing there leaves error empty while the caller gets std::nullopt. When the call succeeds but a value is not finite, both functions set error to "the page's ephemeris gave no number", although the loop knows at that moment which value failed.

This matters because the text probably reaches the user: page_run.cpp shows lines such as "Moon not filled in: " and "Schedule not shown: " followed by a text that is most likely built from error. With an empty error, such a line would stop after the colon. I still have to check whether the caller already replaces an empty text, but filling error here is harmless either way. I use the fallback only when the page gave no reason, because the page's own reason is more specific. The fallback is one short sentence in each of the two functions, so I write it in place and do not add a helper for it.

In pageMoonAt I collect the names of all non-finite values before refusing, instead of stopping at the first. One bad input can spoil several quantities at once, and naming only the first would point at distanceKm even if everything else failed too. The names come from kPageMoonMembers, the same table that the request is built from, so they match what the page's side calls them. Suppose v[1] is NaN and the other values are finite. Today error is "the page's ephemeris gave no number"; afterwards it is "the page's ephemeris gave no number for declination". The local moon may now hold a NaN for a moment, but the function returns std::nullopt before it can return moon, so a caller still gets no partly filled PageMoon.

A track can have many nodes, so there I keep stopping at the first bad value and do not list them all. The header describes each node as three numbers for the geocentric Moon followed by the sidereal angle of Greenwich, so the index gives both the node and the kind of value. With count 4 and a NaN at index 11, the present text is again the bare sentence, while the new one ends in "for the sidereal angle at node 3 of 4". Index 9 falls in the same node but reports the Moon's position. I number nodes from 1, since the text is meant for people.

The old sentence remains the beginning of both non-finite messages, so a check for that beginning still holds, though a comparison with the full text would not. Tests should pin down the empty-reason fallback in both functions, a non-empty reason passed through unchanged, two bad members listed in table order, and the node number at indices 3 and 4, where the first node ends and the second begins. Finite answers must come back as they do now.

@@ -55,17 +55,23 @@
   if (jsMoonAt(latitude, longitude, julianDay, names.c_str(), v.data(), reason.data(),
                static_cast<int>(reason.size())) == 0) {
     error = reason.data();
+    if (error.empty()) error = "the page's ephemeris failed without a reason";
     return std::nullopt;
   }
   PageMoon moon;
+  // The names of the values that are no number, "declination, altitude", for the error.
+  std::string missing;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // A single NaN or infinity refuses the whole answer; the caller gets no partly filled
-    // PageMoon.
     if (!std::isfinite(v[i])) {
-      error = "the page's ephemeris gave no number";
-      return std::nullopt;
+      if (!missing.empty()) missing += ", ";
+      missing += kPageMoonMembers[i].name;
     }
     moon.*kPageMoonMembers[i].member = v[i];
+  }
+  // A single NaN or infinity refuses the whole answer; the caller gets no partly filled PageMoon.
+  if (!missing.empty()) {
+    error = "the page's ephemeris gave no number for " + missing;
+    return std::nullopt;
   }
   return moon;
 }
@@ -96,11 +102,16 @@
   std::array<char, 160> reason{};
   if (jsMoonTrack(firstJulianDay, stepDays, count, nodes.data(), reason.data(), static_cast<int>(reason.size())) == 0) {
     error = reason.data();
+    if (error.empty()) error = "the page's ephemeris failed without a reason";
     return std::nullopt;
   }
-  for (double x : nodes)
-    if (!std::isfinite(x)) {
-      error = "the page's ephemeris gave no number";
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!std::isfinite(nodes[i])) {
+      // The fourth number of a node is the angle, the three before it the Moon. Nodes count from 1
+      // in the text, so index 11 is the angle at node 3.
+      const std::string what = i % 4 == 3 ? "the sidereal angle" : "the Moon's position";
+      error = "the page's ephemeris gave no number for " + what + " at node " + std::to_string(i / 4 + 1) + " of " +
+              std::to_string(count);
       return std::nullopt;
     }
   return nodes;
